The rule memo tests exercise only the input that owns the memo. They never check when an outcome may be replayed in a nested input that ends elsewhere. A wrong answer there would replay a result the rule never reached, so it deserves direct coverage.

We want tests for which input ends accept a kept outcome and which refuse it, including the exact boundary. They should also cover replacement by a run in another input, errors that share labels across inputs, outcomes whose error was over budget, and a disabled memo. The memo's behaviour stays as it is.

The memo answers one question with two inputs: is there an outcome at this position, and does it hold in an input that ends here. The second half matters because a nested input shares the outer input's memo, so an outcome kept while parsing a group may be asked for by a parse with a different end. The tests ask only the first half. `KeepsOutcomesByPosition` and `DisabledKeepsNothing` call `keep` with five arguments and `find` with one, and `kept_error` looks its outcome up with `memo.find(pos)`.

In `rule_memo.h`, those short forms fill in the memo's own input size for the missing arguments. The rule in `find` is that an outcome holds if `kept.end == end`, or if `kept.reach` is below both the requested end and the end it was kept with. When both calls use the defaults, the two ends are equal and the first condition is already true. The second condition, which carries all the logic for nested inputs, therefore never decides a result in those calls.

An example shows the weakness. With a memo of size 10, `keep(3, true, 7, 2, ...)` followed by `find(3)` compares 10 with 10 and returns the outcome. If someone changed `kept.reach < end` to `kept.reach <= end`, that check would still pass. The mistake would only show when a nested input ends exactly at the token the rule last looked at. In that case the parser would replay an outcome that depends on a token outside the input.

I want the acceptance rule pinned by sweeping the end, because a few hand-picked ends can miss the boundary. One outcome is kept at position 2 with reach 5 in an input ending at 8, then looked up for every end from 2 to 10. It must be found exactly when the end is above 5. End 5 is refused because the rule looked at position 5, which is no longer a token of that input. End 6 is the shortest input that accepts it, and end 10 shows that a longer input accepts it too.

The opposite case needs its own sweep. An outcome with reach 8 in an input ending at 8 has seen that end, so it depends on the input stopping there. Ends 9 and 10 have reach below the requested end, and only the comparison with `kept.end` refuses them. The expected result is that end 8 alone finds it. Together the two sweeps fail if either half of the second condition is dropped or loosened, and the second also covers the equality branch.

A hit in another input has to carry the right content as well. I look up the first outcome with end 6 and check its match flag, stop, alternative and error. The existing `kept_error` takes only a position, so it cannot read an outcome found for a given end. I split off a helper that takes the outcome pointer and let `kept_error` call it. Adding an end parameter to `kept_error` instead would force every existing call to state the memo's size or need a default that the helper cannot ask the memo for.

Each position has one slot, so a run in one input replaces what a run in another left there. The header promises this, and it has a visible consequence. An outcome kept at position 3 with reach and end 8 is absent for `find(3)` in the full input of 10. After a second `keep` at 3 with the defaults, `find(3)` returns the new outcome and its error, while `find(3, 8)` returns nothing. A memo that held on to the old entry beside the new one would fail that last check.

Label sharing should not depend on which input an error came from. I keep an error with two labels from an input ending at 8, then one with three labels from the full input, under a limit of three label nodes. The two inner labels are the same, so the second error needs only one new node and both fit. Without sharing they would need five. Both errors must come back equal to what was kept, which also checks that the longer chain does not disturb the shorter one.

Two existing cases need only small additions. In `KeepsLabelsWithinItsBudget`, the outcome at position 1 has lost its error but was kept with the default reach, so it must still be refused for an input ending at 1. In `DisabledKeepsNothing`, I keep a nested outcome before `disable` and assert that it is found, so that its later absence means something. A nested `keep` after `disable` must leave nothing either. For the default form I also assert that reach and end are both 10 and that an input ending at 9 refuses the outcome.

I leave one thing out on purpose. An error without labels arriving after the limit is used up probably costs no node and is still kept, but the header does not say so outright, and a test should not turn that guess into a promise. Pointers returned by `find` live only until the next `keep`, so each new case that stores one reads it before keeping anything else. All the expectations rest on the conditions in `find` and on what the header states about `keep`, and no existing check is removed or weakened.

@@ -11,10 +11,13 @@
   return {pos, std::move(e)};
 }
 
-std::optional<LocatedError> kept_error(const RuleMemo& memo, std::size_t pos) {
-  const RuleMemo::Outcome* kept = memo.find(pos);
+std::optional<LocatedError> outcome_error(const RuleMemo& memo, const RuleMemo::Outcome* kept) {
   if (kept == nullptr || !kept->recorded) return std::nullopt;
   return memo.error(*kept->recorded);
+}
+
+std::optional<LocatedError> kept_error(const RuleMemo& memo, std::size_t pos) {
+  return outcome_error(memo, memo.find(pos));
 }
 
 TEST(RuleMemo, KeepsOutcomesByPosition) {
@@ -27,11 +30,50 @@
   EXPECT_TRUE(kept->matched);
   EXPECT_EQ(kept->stop, 7u);
   EXPECT_EQ(kept->alternative, 2u);
+  EXPECT_EQ(kept->reach, 10u);  // by default the rule saw the end of the memo's input
+  EXPECT_EQ(kept->end, 10u);
+  EXPECT_EQ(memo.find(3, 9), nullptr);
   EXPECT_EQ(kept_error(memo, 3), error_with_labels(7, 1));
   ASSERT_NE(memo.find(10), nullptr);
   EXPECT_FALSE(memo.find(10)->recorded);
   EXPECT_EQ(memo.find(4), nullptr);
   EXPECT_EQ(memo.find(11), nullptr);
+}
+
+// An outcome kept in one input holds in another over the same tokens only
+// when the rule looked neither at nor past the end of either.
+TEST(RuleMemo, HoldsInInputsThatEndBeyondItsReach) {
+  RuleMemo memo(10);
+  memo.keep(2, true, 4, 1, error_with_labels(5, 1), 5, 8);
+  for (std::size_t end = 2; end <= 10; ++end) {
+    EXPECT_EQ(memo.find(2, end) != nullptr, end > 5) << end;
+  }
+  const RuleMemo::Outcome* kept = memo.find(2, 6);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->matched);
+  EXPECT_EQ(kept->stop, 4u);
+  EXPECT_EQ(kept->alternative, 1u);
+  EXPECT_EQ(outcome_error(memo, kept), error_with_labels(5, 1));
+}
+
+TEST(RuleMemo, HoldsOnlyInItsInputOnceItSawTheEnd) {
+  RuleMemo memo(10);
+  memo.keep(2, false, 2, 0, error_with_labels(7, 1), 8, 8);
+  for (std::size_t end = 2; end <= 10; ++end) {
+    EXPECT_EQ(memo.find(2, end) != nullptr, end == 8) << end;
+  }
+}
+
+TEST(RuleMemo, ReplacesTheOutcomeOfAnotherInput) {
+  RuleMemo memo(10);
+  memo.keep(3, true, 6, 1, error_with_labels(6, 2), 8, 8);
+  EXPECT_EQ(memo.find(3), nullptr);
+  memo.keep(3, false, 3, 0, error_with_labels(9, 1, GrammarRule::Pattern));
+  EXPECT_EQ(memo.find(3, 8), nullptr);
+  ASSERT_NE(memo.find(3), nullptr);
+  EXPECT_FALSE(memo.find(3)->matched);
+  EXPECT_EQ(memo.find(3)->stop, 3u);
+  EXPECT_EQ(kept_error(memo, 3), error_with_labels(9, 1, GrammarRule::Pattern));
 }
 
 // Deep failures carry a label per level; the memo keeps their errors only
@@ -50,6 +92,7 @@
   EXPECT_FALSE(memo.find(1)->recorded);
   EXPECT_EQ(memo.find(1)->unkept_pos, 1u);
   EXPECT_TRUE(memo.find(1)->unkept_custom);
+  EXPECT_EQ(memo.find(1, 1), nullptr);  // without its error it still holds only where it ran
   ASSERT_NE(memo.find(2), nullptr);
   EXPECT_TRUE(memo.find(2)->recorded);
 }
@@ -84,13 +127,29 @@
   }
 }
 
+// The level below may have run in a nested input: its labels are shared all
+// the same, so three nodes hold both chains.
+TEST(RuleMemo, SharesLabelsBetweenInputs) {
+  RuleMemo memo(10);
+  memo.limit_labels(3);
+  memo.keep(5, false, 5, 0, error_with_labels(7, 2), 7, 8);
+  memo.keep(4, false, 4, 0, error_with_labels(7, 3), 7, 10);
+  EXPECT_EQ(kept_error(memo, 5), error_with_labels(7, 2));
+  EXPECT_EQ(kept_error(memo, 4), error_with_labels(7, 3));
+}
+
 TEST(RuleMemo, DisabledKeepsNothing) {
   RuleMemo memo(4);
   memo.keep(1, true, 2, 0, std::nullopt);
+  memo.keep(0, true, 1, 0, std::nullopt, 1, 3);
+  ASSERT_NE(memo.find(0, 3), nullptr);
   memo.disable();
   EXPECT_EQ(memo.find(1), nullptr);
   memo.keep(2, true, 3, 0, std::nullopt);
   EXPECT_EQ(memo.find(2), nullptr);
+  EXPECT_EQ(memo.find(0, 3), nullptr);
+  memo.keep(0, true, 1, 0, std::nullopt, 1, 3);
+  EXPECT_EQ(memo.find(0, 3), nullptr);
 }
 
 }  // namespace
